The cell descriptor tests call ReadCellDefinition only on definitions that carry none of the cell properties, or an empty code. Nothing checks that a filled record under an application name such as KRM_XDATA_ALIGN or KRM_XDATA_ORDER reaches the right field of the cell. The plain-text case has a related weakness: apart from the alignment, the text properties and the decimal count are already empty or 0 before the read. Please cover a fully described definition, and make the plain-text case prove that old values are cleared. Otherwise a swapped or forgotten property would go unnoticed and give wrong table columns.

ReadCellDefinition turns the extended data of an attribute definition into a KrmAttSet, with one application name per property. The plain-text test exercises it with two inputs. One is a definition whose only record sits under a name the program does not read, and the other is a KRM_XDATA_CODE record holding an empty string. Both confirm the fallbacks, but neither puts a real value into any field. If the reader put the default value into the expression field, or skipped the order record, these checks would still pass.

The second weakness is in how the plain-text test sets up its cell. It starts from a fresh KrmAttSet and sets only the width and the alignment. A fresh KrmAttSet has empty texts and a decimal count of 0, so the check that GetDecimalNum() is 0 succeeds even if the read never touches that field. GetAttDir() is likewise empty beforehand, so its check rules out the wrong application name being read but does not show that an old value is cleared. Only the alignment, which is set to "stale", really tests clearing.

Two concrete inputs show the difference. Today no cell is read from a definition with "3" under KRM_XDATA_ORDER, so a reader that dropped the value would pass. With the new case, GetShowType() has to return "3". For the plain-text case, the decimal count is 0 before and after the read today. With the new setup it is 3 beforehand, because the value type record says "Number" with "3", and it has to be 0 afterwards.

I want one description of the properties that serves both directions, so I put the text properties in a table: application name, sample value and the KrmAttSet getter that should return it. The full case compares each getter with its sample, and the plain case compares the same getters with the empty string. Writing out separate expectations in both tests would also work, but the two lists could drift apart, and a property added to one could easily be missed in the other. Streaming the application name into each check means a failure says which property is wrong.

The sample values are all different on purpose. If two properties shared a sample, swapping them in the reader would be invisible. I use words that fit each field where the program defines them, such as "CENTER" for the alignment, kKrmRowFit for the text length mode and "CMB_DOWN" for the control type. The header describes the value of a property as the string of item 1 and reserves translation for value-type and control words. ReadCellDefinition should therefore leave the control word as it is, and BuildControlLists takes such raw words from the cell as well.

The code and the value type stay out of the table because they follow their own rules. The in-name falls back on the tag, so the plain case must expect "零件名称" there and not an empty string. The value type is translated and brings a decimal count with it. The full case checks them separately: "PART_NAME" must win over the tag, and "Number" with "3" must give kKrmNumDouble and 3 decimals.

The existing definition helper attaches items under a single application name. I could give it a list of records, but its current calls read well with one name and its values. It is simpler to start from the definition with the code record and call setXData for the rest, since setXData appends an application that is not there yet. Both tests then get the same fully described definition.

The header also promises that width, height and content are untouched. The plain case already sets the width after the described read and checks that it is still 42.0. The full case does the same for the height and the content, so that promise is also tested when the records are filled. I leave the show name unchecked, because the header only says that the cell is filled from the tag and the properties, and I prefer not to pin down more than that. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading attribute definitions into cell descriptors. Without this program's extended data
- * a definition becomes a plain text cell named by its tag. Value-type records give a type and
- * decimal count. Control words map to control kinds, and control lists are built per column.
+ * a definition becomes a plain text cell named by its tag; with it, each property comes from the
+ * record of its own application. Value-type records give a type and decimal count. Control words
+ * map to control kinds, and control lists are built per column.
  */
 #include "drawing/cell_descriptor.h"
 
@@ -20,8 +21,34 @@
   return def;
 }
 
+// A property whose text is read as it stands. The samples differ, so that a mix-up shows.
+struct TextProperty {
+  const wchar_t* app;
+  const wchar_t* value;
+  const std::wstring& (KrmAttSet::*get)() const;
+};
+constexpr TextProperty kTextProperties[] = {
+    {kKrmXdataAlign, L"CENTER", &KrmAttSet::GetAlignType},
+    {kKrmXdataTextLengthMode, kKrmRowFit, &KrmAttSet::GetRowType},
+    {kKrmXdataOrientation, L"V", &KrmAttSet::GetAttDir},
+    {kKrmXdataEditable, L"NO", &KrmAttSet::GetCanEdit},
+    {kKrmXdataControlType, L"CMB_DOWN", &KrmAttSet::GetCtrType},
+    {kKrmXdataControlValue, L"钢;铜", &KrmAttSet::GetCtrContent},
+    {kKrmXdataDefaultValue, L"钢", &KrmAttSet::GetDefault},
+    {kKrmXdataExpression, L"A*B", &KrmAttSet::GetCalc},
+    {kKrmXdataOrder, L"3", &KrmAttSet::GetShowType}};
+
+// A definition with a code, a value type with decimals and all of the text properties.
+QaDbAttributeDefinition describedDefinition() {
+  QaDbAttributeDefinition def = definition(kKrmXdataCode, {L"PART_NAME"});
+  def.setXData(kKrmXdataVType, {QaDbXDataItem::string(L"Number"), QaDbXDataItem::string(L"3")});
+  for (const auto& p : kTextProperties) def.setXData(p.app, {QaDbXDataItem::string(p.value)});
+  return def;
+}
+
 TEST(CellDescriptor, DefinitionWithoutExtendedDataIsAPlainTextCell) {
   KrmAttSet cell;
+  ReadCellDefinition(describedDefinition(), cell);  // leaves old values that have to go
   cell.SetWidth(42.0);
   cell.SetAlignType(L"stale");
   // Data under another application name is ignored, so the cell gets plain-text defaults.
@@ -31,10 +58,25 @@
   EXPECT_EQ(cell.GetDecimalNum(), 0);
   EXPECT_EQ(cell.GetAlignType(), L"");
   EXPECT_EQ(cell.GetAttDir(), L"");
+  for (const auto& p : kTextProperties) EXPECT_EQ((cell.*p.get)(), L"") << p.app;
   EXPECT_EQ(cell.GetWidth(), 42.0);  // what the extended data does not carry stays
   // A record holding only an empty string keeps the tag as the cell's name.
   ReadCellDefinition(definition(kKrmXdataCode, {L""}), cell);
   EXPECT_EQ(cell.GetInName(), L"零件名称");
+}
+
+TEST(CellDescriptor, FillsEachPropertyFromItsOwnRecord) {
+  KrmAttSet cell;
+  cell.SetHeight(3.5);
+  cell.SetContent(L"in hand");
+  EXPECT_EQ(ReadCellDefinition(describedDefinition(), cell), 1);
+  EXPECT_EQ(cell.GetInName(), L"PART_NAME");  // the code wins over the tag
+  EXPECT_EQ(cell.GetStringType(), kKrmNumDouble);
+  EXPECT_EQ(cell.GetDecimalNum(), 3);
+  for (const auto& p : kTextProperties) EXPECT_EQ((cell.*p.get)(), p.value) << p.app;
+  // Height and content have no record and stay.
+  EXPECT_EQ(cell.GetHeight(), 3.5);
+  EXPECT_EQ(cell.GetContent(), L"in hand");
 }
 
 TEST(CellDescriptor, TranslatesValueAndControlWords) {
